The command-line tests for `--check-update` with a given version only try one that equals the published release. Please also cover versions older and newer than the release, a shorter version, one written with a leading "v", and one given after `--scan`. An up-to-date answer should also count only when the program really asked the stub server, so that a skipped check cannot pass.

The "given version" row passes 1.4.2 while the stub serves v1.4.2, and expects TERKINI. That shows the argument is used, because the program's own version is 1.4.1 and would report v1.4.2 as available. It says little about how the comparison works, though. A program that compared the two versions as text, or merely tested them for equality, would satisfy this row too. The updater promises more: parts compare as numbers, and missing parts count as 0.

There is a second gap where `commandLine` examines the finished child. After `loop.exec()` it checks that the process has ended normally, then its output and its exit code. A TERSEDIA line carries the release's version and address, so it can hardly appear without a reply. TERKINI carries nothing from the reply. If the child printed TERKINI without sending a request, a row expecting that text would still pass.

I want the new versions to be values for which a plausible mistake changes the output. Given 1.3.9 and a served v1.3.10, the right answer is `TERSEDIA 1.3.10`. Comparing as text gives TERKINI, because "1.3.10" sorts before "1.3.9", and so does falling back to the program's own 1.4.1. The opposite direction uses 1.4.10 against v1.4.9, where the answer is TERKINI and either mistake reports an available release. Given 1.5 against v1.5.0 must also be TERKINI, since the missing third part is 0. A given v1.4.2 must equal a served v1.4.2, which matters to anyone who copies the tag as published. Finally, `--scan --check-update 1.4.2` against v1.4.2 shows that the version is read from the position after its own option. Losing it there would fall back to 1.4.1 and print TERSEDIA.

These cases could go straight to the comparison function in-process, but then they would not show that the argument travels from the command line to the comparison. The existing data table already runs the built program, so more rows are the natural place, at the cost of one child process per row. For the request check, `HttpStub` already records each request head in `requests`, so no new support code is needed. I only require that the list is not empty and that its first entry starts with "GET ". I leave the exact number of requests alone, because the question here is whether the answer rests on a served release, not how many requests it takes.

The request check belongs before the output comparison. If the child never reaches the stub, the test then stops with a message naming that cause, instead of a puzzling difference in the printed line. It applies to every row of the table, which is right because each of them selects the update check. I keep a failed update check out of this work: its message text is a separate matter and would need its own expectations.

@@ -107,6 +107,23 @@
     // served 1.4.2 reports up to date.
     QTest::newRow("given version") << QStringList{u"--check-update"_s, u"1.4.2"_s} << QByteArray("v1.4.2")
                                    << u"TERKINI\n"_s << 0;
+    // A given version counts even when it is older than the program's own, and its parts compare as
+    // numbers: as text, "1.3.10" would sort before "1.3.9".
+    QTest::newRow("older version given") << QStringList{u"--check-update"_s, u"1.3.9"_s} << QByteArray("v1.3.10")
+                                         << u"TERSEDIA 1.3.10 pakej=- https://example.test/r\n"_s << 0;
+    // The other way round: 1.4.9 is newer than the program's own version, but not than 1.4.10.
+    QTest::newRow("newer version given") << QStringList{u"--check-update"_s, u"1.4.10"_s} << QByteArray("v1.4.9")
+                                         << u"TERKINI\n"_s << 0;
+    // A missing part is 0, so 1.5 and 1.5.0 are the same version.
+    QTest::newRow("missing part is zero") << QStringList{u"--check-update"_s, u"1.5"_s} << QByteArray("v1.5.0")
+                                          << u"TERKINI\n"_s << 0;
+    // The version may be given the way the tag is published.
+    QTest::newRow("given version with v") << QStringList{u"--check-update"_s, u"v1.4.2"_s} << QByteArray("v1.4.2")
+                                          << u"TERKINI\n"_s << 0;
+    // The version is the argument after "--check-update", wherever that option stands. The
+    // program's own version would report 1.4.2 as available.
+    QTest::newRow("given after scan") << QStringList{u"--scan"_s, u"--check-update"_s, u"1.4.2"_s} << QByteArray("v1.4.2")
+                                      << u"TERKINI\n"_s << 0;
     // The update check comes before the scan whatever the order, and takes the next argument as
     // its version whatever it is ("--scan" has the parts [0]).
     QTest::newRow("check before scan") << QStringList{u"--check-update"_s, u"--scan"_s} << QByteArray("v0.0.1")
@@ -141,6 +158,10 @@
     loop.exec();
     QCOMPARE(tidra.state(), QProcess::NotRunning);
     QCOMPARE(tidra.exitStatus(), QProcess::NormalExit);
+    // "TERKINI" holds nothing of the reply, so make sure that the child asked for the release at
+    // all. Checked before the output, to name the cause when no request arrived.
+    QVERIFY2(!server.requests.isEmpty(), "the program never asked the stub for the latest release");
+    QVERIFY2(server.requests.first().startsWith("GET "), server.requests.first().constData());
     QTEST(QString::fromUtf8(tidra.readAllStandardOutput()), "output");
     QTEST(tidra.exitCode(), "status");
 }
